The in-memory store writes its open modes, its ZError message numbers and its file size limit as bare numbers. A check such as `mode_ == 2 || mode_ == 3`, or an error raised with 17, means nothing until the reader looks up the SFile numbering and the message list. The refusal to write to a file opened for reading is also spelt out twice. Please make these checks and errors say what they mean in the code itself, so that a wrong mode or message number stands out in review. Callers must get the same results and errors as today.

The numbers here belong to two unrelated sets that overlap. The modes run from 1 to 4, and the message numbers used are 0, 1, 17, 18 and 99. In `Open` both sets meet within a few lines: `mode == 1` asks whether the file is opened for reading, while `ZError(name, 1)` two lines later says that the file is missing. The same digit carries two meanings, and only its position tells the reader which one applies.

The per-store checks have the same problem. `Read` refuses when `mode_` is 2 or 3 and raises 17, and both `Truncate` and `Write` refuse when `mode_` is 1 and raise 18. To confirm that these are right, I have to know that 2 and 3 are the creating modes, and that 17 and 18 are the messages for reading a file opened for writing and for writing a file opened for reading. If someone swapped 17 and 18, the code would compile and look just as plausible as it does now.

I want names for both sets, kept in the unnamed namespace at the top. The modes become `ModeRead`, `ModeCreateAsking`, `ModeCreate` and `ModeReadWrite`, and the message numbers become constants whose names begin with `Message`. The different prefixes matter because the sets overlap: a mode passed where a message number belongs then reads as wrong at once. `ModeCreateAsking` also gets a short remark that it replaces silently here, since its name alone would promise a question that this store never asks.

An `enum class` for the modes is the obvious alternative, and it would let the compiler reject mixed-up numbers. However, `WStoreSystem::Open` takes an `int`, and the `MemStore` constructor does too, so each entry point would need a cast from a value that has not been checked yet. The interface is shared with other store systems and is not something to change for this. Plain `constexpr int` constants fit the existing signatures and follow the way the message service declares `MessageRecordKind`.

Constants alone would still leave conditions such as `mode == ModeRead || mode == ModeReadWrite`, which state which modes match but not why. I therefore put the groupings into small predicates. `IsOpenMode` covers the valid range, `OpensExisting` covers the modes that need the file to be there, and `CreatesFile` covers the two that start it anew. `Open` then reads as a sequence of questions about the request.

The errors get the same treatment. A missing file is raised in two places, once for `name` in `Open` and once for `replacement` in `Replace`, so `RaiseNoFile` serves both and sits next to `RaiseHeld`, which already has that shape. The write refusal is duplicated word for word in `Truncate` and `Write`, so `RequireWritable` replaces both copies. `RequireReadable` has a single caller, but keeping it beside its counterpart lets the two rules and their message numbers be compared directly.

One detail needs care in those two helpers. The `MemStore` constructor is public and takes any `int` without checking it, so a store can exist with a mode that `Open` would have rejected. Today a store built with mode 0 can be both read and written, because `Read` refuses only 2 and 3 while the writing functions refuse only 1. If I wrote the read check as "refuse unless the mode is `ModeRead` or `ModeReadWrite`", such a store would start failing. I therefore keep the conditions as refusals of the same values: `CreatesFile(mode)` for reading and `mode == ModeRead` for writing.

Take a file opened in mode 2 and then read. Under the present lines `mode_ == 2` holds, so `Read` throws `ZError` with the file name and number 17. Under the new lines `RequireReadable` receives 2, `CreatesFile` is true because 2 is `ModeCreateAsking`, and the exception carries the same name and `MessageNotForReading`, which is 17. Opening an absent `none.dat` in mode 4 gives `ZError("none.dat", 1)` before and after, now by way of `OpensExisting` and `RaiseNoFile`.

In `Open` the order of the checks has to stay as it is. An invalid mode such as 5 still throws the plain integer 0 before anything else is looked at, and a held name is refused before the lookup decides whether the file exists. I do move `files_.find(name)` into the branch for existing files, since its result is used only there. A creating mode then skips a lookup whose answer it ignored, and nothing observable depends on that.

The size limit in `Write` is the remaining bare number. `0xFFFFFFFFu` is there because positions and sizes are `uint32_t`, so I name it `MaxFileSize` and say so beside it. The comparison stays strict. With a 64-bit `std::size_t`, a position of 0xFFFFFFF0 and `n` equal to 0xF give an end of exactly 0xFFFFFFFF, which passes this check as it does now. With `n` equal to 0x20 the end is 0x100000010, and the error is raised with the same text and with number 0.

That number 0 and the 99 in `RaiseHeld` deserve separate names although both lead to a ready text. For `ZError`, 0 means that the message is the whole text, whereas 99 means that the first argument is the whole text. The arguments are separated by "|", so the two are not interchangeable in general. `MessageWholeText` and `MessageFirstArgument` keep that distinction, and I leave each throw with the number it has now. The Russian texts themselves stay untouched.

In `Write` the mode check must also stay ahead of the early return for `n == 0`. Writing zero bytes to a file opened for reading raises 18 today, and `RequireWritable` stands in the same position, so it still does. `Truncate` likewise refuses before it resizes the buffer, so a refused call leaves the bytes as they are.

The compound-file tests already use this store heavily through `Get` and `Exists`, and those signatures are unaffected. The tests worth having pin the numbers as literals rather than through the new names, which are private to this source anyway: 1 for a missing file in modes 1 and 4, 17 for reading in modes 2 and 3, and 18 for both `Write` and `Truncate` in mode 1. A zero-length write in mode 1 and a directly constructed store with mode 0 would cover the two cases that a careless rewrite of these checks is most likely to change.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// The open modes, numbered as in SFile.
+constexpr int ModeRead = 1;
+constexpr int ModeCreateAsking = 2;  // replaces silently here: there is nobody to ask
+constexpr int ModeCreate = 3;
+constexpr int ModeReadWrite = 4;
+
+// The message numbers of the errors raised here, as ZError takes them.
+constexpr int MessageWholeText = 0;  // the message is the whole text
+constexpr int MessageNoFile = 1;
+constexpr int MessageNotForReading = 17;  // the file was opened for writing
+constexpr int MessageNotForWriting = 18;  // the file was opened for reading
+constexpr int MessageFirstArgument = 99;  // the first argument is the whole text
+
+// Positions and sizes are 32-bit.
+constexpr std::size_t MaxFileSize = 0xFFFFFFFFu;
+
+bool IsOpenMode(int mode) { return mode >= ModeRead && mode <= ModeReadWrite; }
+
+// The modes that need the file to be there and keep its contents.
+bool OpensExisting(int mode) { return mode == ModeRead || mode == ModeReadWrite; }
+
+// The modes that start the file anew, for writing only.
+bool CreatesFile(int mode) { return mode == ModeCreateAsking || mode == ModeCreate; }
+
 // A store that holds its file for as long as it lives.
 class HeldMemStore : public MemStore {
 public:
     HeldMemStore(AnsiString name, std::shared_ptr<std::vector<uint8_t>> bytes, std::shared_ptr<void> token)
-        : MemStore(std::move(name), std::move(bytes), 4), token_(std::move(token))
+        : MemStore(std::move(name), std::move(bytes), ModeReadWrite), token_(std::move(token))
     {}
 
 private:
@@ -22,7 +46,25 @@
 {
     throw ZError(name + ": процесс не может получить доступ к файлу, так как этот файл занят другим процессом "
                         "[Win=00000020]",
-                 99);
+                 MessageFirstArgument);
+}
+
+[[noreturn]] void RaiseNoFile(const AnsiString &name)
+{
+    throw ZError(name, MessageNoFile);
+}
+
+// Both refuse only the modes known to forbid the operation: a store made directly may have any mode.
+void RequireReadable(const AnsiString &name, int mode)
+{
+    if (CreatesFile(mode))
+        throw ZError(name, MessageNotForReading);
+}
+
+void RequireWritable(const AnsiString &name, int mode)
+{
+    if (mode == ModeRead)
+        throw ZError(name, MessageNotForWriting);
 }
 
 }  // namespace
@@ -35,14 +77,14 @@
 
 std::unique_ptr<WStore> MemStoreSystem::Open(const AnsiString &name, int mode)
 {
-    if (mode < 1 || mode > 4)
-        throw 0;  // as SFile: a mode outside 1 to 4 is a programming error, not a file error
+    if (!IsOpenMode(mode))
+        throw 0;  // as SFile: an unknown mode is a programming error, not a file error
     if (Held(name))
         RaiseHeld(name);
-    auto it = files_.find(name);
-    if (mode == 1 || mode == 4) {
+    if (OpensExisting(mode)) {
+        auto it = files_.find(name);
         if (it == files_.end())
-            throw ZError(name, 1);
+            RaiseNoFile(name);
         return std::make_unique<MemStore>(name, it->second, mode);
     }
     auto bytes = std::make_shared<Bytes>();
@@ -73,7 +115,7 @@
         RaiseHeld(Held(target) ? target : replacement);
     auto it = files_.find(replacement);
     if (it == files_.end())
-        throw ZError(replacement, 1);
+        RaiseNoFile(replacement);
     // A file still open on the old name keeps the old bytes, as an open handle does on disk.
     auto bytes = it->second;
     files_.erase(it);
@@ -104,8 +146,7 @@
 
 uint32_t MemStore::Read(void *buffer, uint32_t n)
 {
-    if (mode_ == 2 || mode_ == 3)
-        throw ZError(name_, 17);
+    RequireReadable(name_, mode_);
     if (position_ >= bytes_->size())
         return 0;
     const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(n, bytes_->size() - position_));
@@ -116,20 +157,18 @@
 
 void MemStore::Truncate()
 {
-    if (mode_ == 1)
-        throw ZError(name_, 18);
+    RequireWritable(name_, mode_);
     bytes_->resize(position_);
 }
 
 uint32_t MemStore::Write(const void *buffer, uint32_t n)
 {
-    if (mode_ == 1)
-        throw ZError(name_, 18);
+    RequireWritable(name_, mode_);
     if (n == 0)
         return 0;
     const std::size_t end = std::size_t(position_) + n;
-    if (end > 0xFFFFFFFFu)
-        throw ZError("Файл " + name_ + " превысил 4 Гбайт", 0);
+    if (end > MaxFileSize)
+        throw ZError("Файл " + name_ + " превысил 4 Гбайт", MessageWholeText);
     if (bytes_->size() < end)
         bytes_->resize(end);  // writing past the end fills the gap with zeros, as a file does
     std::memcpy(bytes_->data() + position_, buffer, n);
